The number of guest looks and ship models is fixed in the scene-building code. If someone adds a fifth `huesped.N` or a fourth `nave.N` prefab to the scene data, the game ignores it without a word, and a gap in the numbering goes unnoticed too. Registered looks and ships should appear in the hotel without a code change. The four looks and three ships needed today must stay required. A numbered entry in the data that can't be used should stop the build with a data error naming it, before any ship or elevator object is created.

The counts live in two constants, `kLooks = 4` and `kModelosNave = 3`. The loop that fills `PrefabsNPC` stops at the first, and the loop that hangs the ships under `Naves` stops at the second. Both loops build the prefab name from the index, so the code decides how many models exist, and the scene data only supplies what they look like.

That split is awkward because the consumers don't need a fixed count. The comment in `Puerto` says `GestorNave` picks ships by child index and draws a random one from the child count, so one more child is one more ship. `PrefabsNPC` is a plain vector in which the position is the look's number, and `GestorAscensor` documents that index as the guest's `Tipo`. As far as these lines show, the constants are what holds the number down.

Take a data set that registers `huesped.0` to `huesped.4`. Today the loop runs for `i` from 0 to 3, `PrefabsNPC` ends with four entries, and `huesped.4` is never asked for. Nothing fails and nothing tells the author why the new guest never walks in. With the models counted from the registry, the list has five entries and the fifth is registered as `Huesped4`.

The simplest alternative is to raise the constants whenever a model is added. That repeats the same fact in two places and keeps the silent failure for whoever forgets. I would rather ask the engine with `FindPrefab`, starting at 0 and stopping at the first number that has no prefab. That gives number order for free, which both consumers depend on.

Pure discovery would lose something, though. At present a missing `huesped.2` makes `RequirePrefab` throw. If I only counted upwards, the same mistake would give a hotel with two looks and no complaint. So the present counts stay on as minimums: numbers below them still go through `RequirePrefab` and still throw its `std::logic_error`, and only the numbers from there on are optional.

Counting upwards has a second blind spot, the gap. With `nave.0`, `nave.1`, `nave.2` and `nave.4` in the data, the count stops at `nave.3` and `nave.4` would be dropped as quietly as it is now. The engine's header offers a lookup by name but no way to list prefabs, so I can't find the stray one there. `SceneContext` carries the `GameData`, however, and its `prefabs` map holds each described prefab by name together with the file that defines it. Walking that map shows whether a numbered entry was left out.

For such an entry I throw `DataError`, which `GameData.h` already declares for broken data files, and follow its habit of putting the file first. In the example the message names `nave.4` as the entry that is never used and `nave.3` as the number with no registered prefab. That is enough to fix the data without reading this code. Logging and carrying on would be gentler, but the build already throws for a missing model, and a ship that never lands is hard to notice from a log.

The check has to be careful about which names it judges. Only a name made of the prefix followed entirely by digits counts as numbered. Something like `huesped.casco` would therefore be left alone, and so would `puerta.ascensor`. I compare prefab pointers instead of parsing the number, so a very long run of digits can't overflow an integer conversion. A name such as `huesped.04` is rejected as well, because no lookup ever asks for it and it would otherwise be one more silently unused entry.

I also want the lookup to happen earlier. At present the ships are instantiated inside the loop, so a missing `nave.2` throws when `Naves` already has two children, and a missing look throws after the spaceport and much of the elevator exist. Collecting both lists in `BuildHuespedes`, after the controllers are registered and before `Puerto` and `Ascensor` run, means a numbering fault leaves neither of them half made. The controllers remain registered in that case, which is harmless because they belong to the engine and not to the scene.

The ship list needs one condition. Today nothing asks for `nave.N` when there is no `GestorNave`, because `Puerto` is skipped. A scene or test without that manager may well have no ship prefabs, so I look for the manager first and collect ships only when it exists. The elevator has no such condition: it is always built and always needs its looks, so those are collected every time.

`PrefabHuesped` then receives the model instead of looking it up from its number. The builder lambda still captures the model by reference, and the reference still names the prefab object owned by the engine, so the lifetime rule in the comment there holds unchanged. The temporary vector of pointers isn't captured, so it is free to go away when the build ends. The name `Huesped` plus the number and the reuse of an already registered prefab stay as they are, so a second build behaves as before.

When the data holds just `huesped.0` to `huesped.3` and `nave.0` to `nave.2`, the lists have four and three entries in the same order, the ships keep their names `Nave0` to `Nave2`, and the guest prefabs keep theirs. Adding a model does change the random picks, since the draw is made over more children. It also makes the elevator create more pooled guests at the start, because `kPreCreados` is counted per look. Both follow from having another model and are what the author of the data asks for.

A test should pin down four cases. With the minimum set, `PrefabsNPC` has four entries and `Naves` has three inactive children in number order. With an extra `huesped.4` and `nave.3`, there are five and four. With `nave.4` in the data but no `nave.3`, the build throws `DataError` with both names in the text, and neither `Naves` nor `GestorAscensor` exists afterwards. With `huesped.2` missing, `RequirePrefab`'s `std::logic_error` still comes out.

One more case is worth a test because it guards the condition on the manager: a scene without `GestorNave` and without any `nave.N` prefab must still build its elevator. The comments that state the fixed ranges also need to change, since they would otherwise tell the next person to edit a constant. The file's opening comment is a good place to say that a new look or ship needs only its entry in the scene data.

@@ -4,10 +4,16 @@
  * use. BuildHuespedes first registers the animator controllers, which the later steps refer to by
  * name. The managers and areas are looked up, not created, so they must exist before this runs; a
  * step whose manager or area is not found is skipped.
+ *
+ * How many guest looks and ship models there are is not fixed here: they are the registered prefabs
+ * huesped.N and nave.N, counted from 0 up to the first number that has none. A new look or ship
+ * needs only its entry in the scene data.
  */
 #include "guests/HuespedesScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "areas/GestorHabitaciones.h"
 #include "areas/Habitacion.h"
@@ -28,10 +34,13 @@
 namespace nebula {
 namespace {
 
-// Looks and ship models are numbered from 0, so there must be prefabs huesped.0 to huesped.3 and
-// nave.0 to nave.2.
-constexpr int kLooks = 4;
-constexpr int kModelosNave = 3;
+// Looks and ship models are numbered from 0: the prefab's name is the prefix and the number.
+constexpr const char* kPrefijoHuesped = "huesped.";
+constexpr const char* kPrefijoNave = "nave.";
+// The fewest of each that must exist, so huesped.0 to huesped.3 and nave.0 to nave.2 are required.
+// The numbers that follow are optional.
+constexpr int kMinLooks = 4;
+constexpr int kMinModelosNave = 3;
 constexpr const char* kControladorHuesped = "Huesped";
 constexpr float kRadioHuesped = 0.3f;
 constexpr float kRadioSitio = 0.3f;
@@ -51,12 +60,43 @@
     e.RegisterAnimatorController(d);
 }
 
+// Whether `name` is `prefijo` followed by digits alone, as in "nave.2".
+bool EsNumerado(const std::string& name, const std::string& prefijo) {
+    if (name.size() <= prefijo.size()) return false;
+    if (name.compare(0, prefijo.size(), prefijo) != 0) return false;
+    return name.find_first_not_of("0123456789", prefijo.size()) == std::string::npos;
+}
+
+// Throws DataError when the scene data describes a numbered prefab that is not among `modelos`: it
+// stands after a gap, or its number is written in another way ("nave.03"), and would never be seen.
+void ComprobarNumeracion(const GameData& data, const Engine& e, const std::string& prefijo,
+                         const std::vector<const Prefab*>& modelos) {
+    for (const auto& [name, def] : data.prefabs) {
+        if (!EsNumerado(name, prefijo)) continue;
+        const Prefab* p = e.FindPrefab(name);
+        if (std::find(modelos.begin(), modelos.end(), p) != modelos.end()) continue;
+        throw DataError(def.file + ": " + name + ": is never used: numbers run from 0 without a gap, and " +
+                        "there is no registered prefab " + prefijo + std::to_string(modelos.size()));
+    }
+}
+
+// The registered prefabs `prefijo`0, `prefijo`1 and so on, so that the place in the list is the
+// model's number. The first `minimo` must exist; after them the list ends at the first number
+// without a prefab.
+std::vector<const Prefab*> ModelosNumerados(const SceneContext& ctx, const std::string& prefijo, int minimo) {
+    const Engine& e = ctx.engine;
+    std::vector<const Prefab*> modelos;
+    for (int k = 0; k < minimo; ++k) modelos.push_back(&RequirePrefab(e, prefijo + std::to_string(k)));
+    while (const Prefab* p = e.FindPrefab(prefijo + std::to_string(modelos.size()))) modelos.push_back(p);
+    ComprobarNumeracion(ctx.data, e, prefijo, modelos);
+    return modelos;
+}
+
 // A guest of look `i`: the look's model (with the helmet) on an object that walks and touches.
-const Prefab* PrefabHuesped(Engine& e, int i) {
+const Prefab* PrefabHuesped(Engine& e, size_t i, const Prefab& modelo) {
     // The prefab is registered under this name and reused on later calls.
     const std::string name = "Huesped" + std::to_string(i);
     if (const Prefab* p = e.FindPrefab(name)) return p;
-    const Prefab& modelo = RequirePrefab(e, "huesped." + std::to_string(i));
     // The builder holds the engine and the model by reference, so both must live as long as it can
     // still run.
     return e.RegisterPrefab(name, [&e, &modelo](GameObject& root) {
@@ -81,15 +121,16 @@
     if (!o->GetComponent<Collider>()) o->AddComponent<SphereCollider>()->radius = kRadioSitio;
 }
 
-void Puerto(SceneContext& ctx, GestorNave& nave) {
+// The spaceport, with one hidden ship for each of `modelos`.
+void Puerto(SceneContext& ctx, GestorNave& nave, const std::vector<const Prefab*>& modelos) {
     Engine& e = ctx.engine;
     GameObject* puerto = ctx.world->Find("Puerto");
     if (!puerto) puerto = e.CreateObject("Puerto", ctx.world);
     // GestorNave picks ships by child index and draws a random one from the child count, so this
     // object must hold nothing but ship models, in number order.
     GameObject* padre = e.CreateObject("Naves", puerto);
-    for (int k = 0; k < kModelosNave; ++k) {
-        GameObject* s = e.Instantiate(RequirePrefab(e, "nave." + std::to_string(k)), padre);
+    for (size_t k = 0; k < modelos.size(); ++k) {
+        GameObject* s = e.Instantiate(*modelos[k], padre);
         s->name = "Nave" + std::to_string(k);
         // Hidden until MostrarNave activates the one that lands or takes off.
         s->SetActive(false);
@@ -103,7 +144,8 @@
     nave.animNaves = anim;
 }
 
-void Ascensor(SceneContext& ctx) {
+// The elevator with its door, bringing guests of the looks in `modelos`.
+void Ascensor(SceneContext& ctx, const std::vector<const Prefab*>& modelos) {
     Engine& e = ctx.engine;
     GameObject* o = e.CreateObject("GestorAscensor", ctx.world);
     o->SetPosition(kDentroAscensor);
@@ -126,8 +168,8 @@
     auto* asc = o->AddComponent<GestorAscensor>();
     asc->PadrePrefabs = padre;
     asc->animAscensor = anim;
-    // The place in PrefabsNPC is the look's number.
-    for (int i = 0; i < kLooks; ++i) asc->PrefabsNPC.push_back(PrefabHuesped(e, i));
+    // The place in PrefabsNPC is the look's number, as it is in `modelos`.
+    for (size_t i = 0; i < modelos.size(); ++i) asc->PrefabsNPC.push_back(PrefabHuesped(e, i, *modelos[i]));
     asc->Cola = ctx.world->Find("Recibidor/Cola");
     // A waiting guest sent to eat walks to the entrance where the rooms' routes end.
     const Restaurante* rest = e.FindComponent<Restaurante>();
@@ -178,9 +220,15 @@
     RegistrarControladorPuerta(e);
     RegistrarControladorHuesped(e);
     // Finds the manager that BuildGuests creates; if that has not run yet, no ships or spaceport
-    // animator are made.
-    if (auto* nave = e.FindComponent<GestorNave>()) Puerto(ctx, *nave);
-    Ascensor(ctx);
+    // animator are made, and the ship prefabs are not asked for.
+    auto* nave = e.FindComponent<GestorNave>();
+    // Both lists are complete before the first object is created, so a missing or misnumbered model
+    // does not leave a spaceport or an elevator half built.
+    std::vector<const Prefab*> naves;
+    if (nave) naves = ModelosNumerados(ctx, kPrefijoNave, kMinModelosNave);
+    const std::vector<const Prefab*> looks = ModelosNumerados(ctx, kPrefijoHuesped, kMinLooks);
+    if (nave) Puerto(ctx, *nave, naves);
+    Ascensor(ctx, looks);
     Habitaciones(ctx);
     PuestosRecibidor(ctx);
 }
